Font sizes go wrong at the small end when a font moves between device resolutions. A font smaller than half a point loses its height on the way and is then drawn at the default size: a height of 4 at 600 pixels per inch, assigned to a 96 font, comes out 12 pixels high. A height of zero, which asks for that default, gives 12 pixels at any resolution, so it is tiny on a printer. Tiny fonts should stay tiny and keep their sign, and the default should have the same physical size on each device. Other conversions must give the heights they give now.

Both `SetPixelsPerInch` and `Assign` move a height between resolutions by way of whole points: they take `Size()` and multiply it back with `MulDiv(points, pixelsPerInch_, 72)`. The comment in `SetPixelsPerInch` accepts the rounding this causes, with -14 at 96 becoming -29 at 192. That is harmless while there is at least one point to carry. Below half a point the intermediate value is 0, and so is the resulting height.

Zero is not just a very small height here. `MakeCellFont` reads `font.Height() == 0` as a request for the default and substitutes 12. Take a height of 4 at 600 assigned to a font at 96. In points it is 0.48, which rounds to 0, so the target stores 0 and the text is drawn in a 12 pixel cell. The smallest text therefore becomes larger than text of one or two points, which is the opposite of what was asked for.

The same substitution has a second fault. The 12 is a count of device pixels and ignores the resolution. At 96 it is 9 points, but at 600 it is only 1.44 points. Since `SetPixelsPerInch` leaves a zero height at zero, a font that relies on the default shrinks to that size when it moves to a 600 printer. The page printer and the PDF printer both call `SetPixelsPerInch` with their own resolution, so this path is in real use, although I would still have to check whether a zero height ever reaches it.

The obvious alternative is to scale the height directly by the ratio of the resolutions and drop the points altogether. That is more precise, but it changes ordinary results: -14 at 96 would become -28 at 192 instead of the documented -29. Going through whole points is the stated behaviour of a move, and printed sizes probably rest on it. So I keep that route whenever the size rounds to a nonzero number of points, and scale directly only when it rounds to zero.

Both callers need the same rule, so it goes into one file-local helper, `MoveHeight`, which takes the height and the two resolutions. It works on the signed height instead of the negated size. `MulDiv` rounds halves away from zero on both sides, so the two negations cancel and the ordinary results are identical. For the height of 4 it now computes 4 * 96 / 600, which is 0.64 and rounds to 1. Direct scaling can still reach zero: -2 at 600 gives -0.32 at 96. In that case the helper returns 1 or -1 according to the sign, because a positive height means the cell and a negative one the em, and that meaning must survive the move.

A height that is zero to begin with has to stay zero, since it is a request for the default and not a small size. `MakeCellFont` then resolves it with the font's own resolution, as 12 pixels at 96 scaled to the device. That gives 12 at 96 as before, and 75 at 600, which is 9 points on both. An explicit height of 12 at 600 is still 12 device pixels, because only zero is substituted.

Two details follow from this. `SetPixelsPerInch` must compute the new height before it overwrites `pixelsPerInch_`, because the helper needs the old resolution. `MakeCellFont` now depends on the resolution when the height is zero, so the comment at the top of the file has to say so. Holders of derived metrics need nothing new, since `SetPixelsPerInch` already calls `Changed()` whenever the resolution differs, even if the height stays zero.

Tests should pin 4 at 600 becoming 1 at 96 through both `Assign` and `SetPixelsPerInch`, and -2 becoming -1. They should check that -14 at 96 still becomes -29 at 192, and that an assignment between equal resolutions copies the height as it is. For the default, a zero height should give a `cellHeight` of 12 at 96 and 75 at 600, and it should still read as zero after a move.

@@ -2,7 +2,7 @@
  * Keeps a logical font whose height is stored in device pixels and turned into points on demand,
  * and makes from it the Qt font and cell measures used for drawing. The setters report a real
  * change through OnChange, so that a holder of derived metrics can drop them. MakeCellFont reads
- * name, style and height, but not the colour.
+ * name, style and height, and the resolution for a height of zero, but not the colour.
  */
 #include "Font.h"
 
@@ -20,6 +20,26 @@
     const long long magnitude = (std::llabs(product) * 2 + std::llabs(c)) / (2 * std::llabs(c));
     return static_cast<int>(((product < 0) != (c < 0)) ? -magnitude : magnitude);
 }
+
+namespace {
+
+// A height of zero asks for the default size: a cell of 12 pixels at 96 pixels per inch.
+constexpr int kDefaultHeight = 12;
+constexpr int kDefaultPixelsPerInch = 96;
+
+// The height that keeps the size of `height` when the resolution goes from `from` to `to`. The
+// size is taken in whole points. One that rounds to no points at all is scaled directly, and the
+// result is at least one pixel, because zero would turn a tiny font into one of the default size.
+// The sign, which tells a cell height from an em height, is kept, and zero stays zero.
+int MoveHeight(int height, int from, int to) {
+    if (height == 0) return 0;
+    const int points = MulDiv(height, 72, from);
+    const int moved = points != 0 ? MulDiv(points, to, 72) : MulDiv(height, to, from);
+    if (moved != 0) return moved;
+    return height > 0 ? 1 : -1;
+}
+
+} // namespace
 
 TFont::TFont(int pixelsPerInch) : pixelsPerInch_(pixelsPerInch) {
     InstallFaceSubstitutions();
@@ -53,18 +73,19 @@
 
 void TFont::SetPixelsPerInch(int pixelsPerInch) {
     if (pixelsPerInch == pixelsPerInch_) return;
-    // Read before the resolution changes, since Size() divides by it. Points are whole, so the
-    // move can round: -14 at 96 is 10.5, taken as 11, and becomes -29 at 192.
-    const int points = Size();
+    // Moved before the resolution changes, since the old one is needed too. Points are whole, so
+    // the move can round: -14 at 96 is 10.5, taken as 11, and becomes -29 at 192.
+    height_ = MoveHeight(height_, pixelsPerInch_, pixelsPerInch);
     pixelsPerInch_ = pixelsPerInch;
-    height_ = -MulDiv(points, pixelsPerInch_, 72);
     Changed();
 }
 
 void TFont::Assign(const TFont& source) {
     // The target keeps its own resolution and its own OnChange.
     const int height =
-        source.pixelsPerInch_ == pixelsPerInch_ ? source.height_ : -MulDiv(source.Size(), pixelsPerInch_, 72);
+        source.pixelsPerInch_ == pixelsPerInch_
+            ? source.height_
+            : MoveHeight(source.height_, source.pixelsPerInch_, pixelsPerInch_);
     if (name_ == source.name_ && height_ == height && style_ == source.style_ && color_ == source.color_)
         return;
     name_ = source.name_;
@@ -104,7 +125,10 @@
     const double cellPerEm = (design.ascent() + design.descent()) / kDesignPixels;
 
     CellFont cell;
-    const int height = font.Height() == 0 ? 12 : font.Height();
+    // The default is scaled to the device, so that it is as large on a printer as on the screen.
+    const int height = font.Height() == 0
+                           ? MulDiv(kDefaultHeight, font.PixelsPerInch(), kDefaultPixelsPerInch)
+                           : font.Height();
     // For a face whose cell is 1.15 em, height 23 gives an em of 20, and height -20 gives that
     // same em and a cell of 23.
     const double em = height > 0 ? height / cellPerEm : -height;
